The "about" window tells users to give support the program version and the message they saw, and it recommends a screen size and font. Yet it offers no way to collect any of this: users have to retype the version and look up system and screen details elsewhere, so requests are likely to arrive incomplete. Let users copy a short text from this window to the clipboard, with program title, version, operating system, Qt version, screen details and a place to type the message. Confirm visibly that it was copied. Opening the window must still put the focus on the closing button.

The window is informative but passive. On every show, showEvent writes Programa::Versao() into LbVersao, centres the dialog and gives BtnFechar the focus. The button row holds what closingButtonRow returns, which is a single button that closes the dialog. The support note asks for the version and the message shown, and it also recommends 1024 x 768 with the normal font. The window does nothing to help the user pass any of that on.

Today a user who opens the window reads 20.33 and closes it. To write to support, they type that number by hand, and the operating system, the screen resolution and the font scaling have to be found in other places. The program can read all of these itself at that moment. The message is the one thing it cannot supply, because this dialog knows nothing about what another window displayed.

So I add a second button to the closing row, named BtnCopiar and captioned "&Copiar dados", which puts a short plain text on the clipboard. Plain text suits this because it pastes into mail, chat or a form alike. The text ends with "Mensagem exibida: ", so the one fact the user must add has its own place. On a 1024 x 768 screen at normal scaling, a click gives "QIRO-01 - QIRO", "Versão: 20.33", a line for the operating system and processor architecture, the Qt version, "Tela: 1024 x 768, 96 DPI, escala 100%" and the open message line.

The obvious alternative is to show these details inside the support note. The comment above the note says its box is sized for exactly five lines, so extra lines would mean resizing it, and the user would still have to select and copy them. Leaving the note's wording and size alone and offering one click is smaller and more useful. A tooltip on the button says what is copied, so nobody sends details about their computer without having been told.

The screen line needs some care, because the recommendation concerns both size and font. QScreen::size() is measured in device-independent pixels, which is the room the windows actually have, so I report that and put the scale beside it. A 1920 x 1080 display that Qt scales by 1.5 therefore reads "Tela: 1280 x 720, 96 DPI, escala 150%" if its logical DPI is 96. Where scaling arrives through the font DPI instead, the DPI figure shows it, so I include both numbers.

With several monitors, the screen that matters is the one the dialog is on. I take it from the window handle, which exists once the dialog has been shown, and fall back to the primary screen before that. The remaining case is having no screen at all, which gives "Tela: não identificada" instead of a null dereference. QWidget::screen() would be shorter, but it needs Qt 5.14 and I do not know the minimum version this program builds with. The window handle works on older versions too.

A click also needs a visible result, since the clipboard changes silently. The caption becomes "Dados &copiados", and showEvent puts it back to "&Copiar dados" the next time the dialog is shown, because by then the clipboard may hold something else. That reset has to reach the button from showEvent. The class declaration stays as it is, so I look the button up by its object name with findChild. The name is a constant shared by both places, so they cannot drift apart. A timer could restore the caption after a few seconds, but it would make the confirmation easy to miss and harder to test.

Keyboard behaviour is the part most easily broken. In a QDialog, push buttons are auto-default, and when no default is set explicitly, Qt chooses one by walking the focus chain. With two buttons in the dialog, it could pick the new one, and then Enter pressed in the note box would copy instead of close. I therefore mark BtnFechar as the default explicitly. BtnCopiar keeps its auto-default, so Enter still presses it while it has the focus. After copying, the focus goes to BtnFechar, so the next Enter closes the window.

I insert the button at position 0 of the row. closingButtonRow is documented to place its button on the right when not centred, so the new one most likely ends up at the left edge, well away from the closing button; its exact look still has to be checked. The dialog width is a fixed 600, which should leave ample room for both captions. The version in the text comes from Programa::Versao(), the same source LbVersao is filled from, so the two always agree.

A test should show the dialog, click BtnCopiar and check that the clipboard text starts with Programa::Titulo(), contains "Versão: " followed by Programa::Versao(), and ends with "Mensagem exibida: ". It should also check that the caption changes after the click and returns when the dialog is hidden and shown again. For the keyboard, it should check that BtnFechar is the default button and that, in an active window, it has the focus both after showing and after copying. The operating system and screen values vary by machine, so only the "Sistema: " and "Tela: " prefixes are worth asserting.

@@ -2,18 +2,26 @@
  * Builds the "about" dialog as one fixed-width column: centred labels for the system and the
  * organisation, a version row, a read-only support note and a closing button row. The version
  * label stays empty until the dialog is shown, when showEvent fills it from Programa::Versao(),
- * centres the window and gives the closing button the focus.
+ * centres the window and gives the closing button the focus. A second button in the closing row
+ * copies to the clipboard the text of a support request: title, version, system, Qt and screen,
+ * with a last line left open for the message the user saw.
  */
 #include "shell/FrmSobre.h"
 
 #include "ui/BaseWindow.h"
 #include "rules/Programa.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -25,6 +33,42 @@
     " Faça cópias de segurança da base de dados com frequência.\n"
     " Melhor Visualização 1024 x 768 PIXELS com fonte NORMAL.\n"
     " Informações sobre esta Versão, veja o LEIA-ME.");
+
+// The copy button is found again by this name in showEvent, which restores its caption.
+const QString kCopyButtonName = QStringLiteral("BtnCopiar");
+const QString kCopyCaption = QStringLiteral("&Copiar dados");
+const QString kCopiedCaption = QStringLiteral("Dados &copiados");
+
+// The screen `window` is on, in the terms of the note's recommendation. The size is in
+// device-independent pixels, the room the windows really have; DPI and scale tell the font size.
+QString screenLine(const QWidget* window)
+{
+    // There is no window handle before the first show; the primary screen answers until then.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("Tela: não identificada");
+    return QStringLiteral("Tela: %1 x %2, %3 DPI, escala %4%")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The text of a support request. The message shown is known only to the user, so its line comes
+// last and open, ready to be completed after pasting.
+QString supportData(const QWidget* window)
+{
+    const QStringList lines{
+        Programa::Titulo(),
+        QStringLiteral("Versão: %1").arg(Programa::Versao()),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        screenLine(window),
+        QStringLiteral("Mensagem exibida: "),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,6 +108,18 @@
     // BtnFechar is assigned inside this call and not elsewhere, so it must run before showEvent
     // uses the button.
     auto* buttons = closingButtonRow(this, BtnFechar, QStringLiteral("BtnFechar"), QStringLiteral("&Fechar"), false);
+    // With two buttons the dialog could choose the other one as default; Enter is to close.
+    BtnFechar->setDefault(true);
+
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copia a versão do programa e os dados do sistema e da tela para enviar ao suporte"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(supportData(this));
+        copy->setText(kCopiedCaption);
+        BtnFechar->setFocus();
+    });
+    buttons->insertWidget(0, copy);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -91,6 +147,8 @@
 {
     // Set before the base event so the first frame painted already shows the version.
     LbVersao->setText(Programa::Versao());
+    // The clipboard may hold something else by now, so an earlier confirmation is withdrawn.
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
     QDialog::showEvent(event);
     centreOnScreen(this);
     BtnFechar->setFocus();
